When the window system refuses a device context, a deferred move or a region, a note is left half laid out with no recovery. The caption is sized from a zero letter, none of the children that had to move on a resize is moved, and a pinned note that goes inactive can lose its pin from view. The delete menu likewise opens at the corner of the screen when the delete button has no rectangle. A note should stay usable in these cases: sensible caption size, children in place, the whole note in view if its inactive shape cannot be made, and the menu near the user.

This file makes several window-system calls whose failure is either ignored or answered with a value that makes matters worse. They are unlikely to fail singly, but they draw on limited GDI and USER resources, and a page can hold many notes. None of these failures deserves a message box, because the user can do nothing about a refused region. What I want is a fallback at each point that leaves the note usable.

The first point is MeasureLetterA. If WindowDC holds no device context, the function returns the static measured while it is still 0 by 0, and a failed GetTextExtentPoint32A ends the same way, because its result is not checked. LayoutCaption takes its unit from that size, so the caption is laid out as if the letter had no width or height. GetDialogBaseUnits is a good substitute, since it needs no device context from us and returns the character size of the system font, for example 8 by 16. That is a real size in pixels, and I prefer it to a number invented here. I must not store it in measured, though: a later call should still get the true size of the GUI font once a device context is available. Today's zero is retried in the same way, and I want to keep that.

The second point is the batch in OnSize. DeferWindowPos returns null on failure, and that null replaces batch, so the loop stops, EndDeferWindowPos is skipped and every move already collected is lost. Suppose three children have to move and the second call fails: at present none of the three moves, although the note itself already has its new size. The result of EndDeferWindowPos is ignored as well. With the new lines, placed is true only if the batch survives and EndDeferWindowPos succeeds; otherwise each of the three is moved with its own SetWindowPos, using the same rectangles and flags.

I considered dropping the batch and always calling SetWindowPos, which would be simpler. However, the batch moves the children together, and the comment above it shows that the number of moves matters here, so the single calls belong only on the failure path. If EndDeferWindowPos fails after moving some children, placing them again at the same rectangles does no harm. When count is 0, placed is false but the fallback loop has nothing to go through, so the usual case of no moves still costs nothing.

The third point is ApplyInactiveRegion. When pinRgn cannot be created, or CombineRgn fails, the result goes unnoticed and SetWindowRgn is applied with the body's rectangle alone. The pinned note then hides the very pin that the code has just made visible. When region itself is null, the function returns and leaves whatever shape the window had before. I want one answer to all of these failures: if the complete shape cannot be made or set, the region is removed and the note is shown whole.

A whole note also needs its buttons in view, and on a note that has never been active they are probably still hidden, apart from the pin. Calling ShowButtons on that path takes care of it. Ownership of the region does not change: release() is called only after SetWindowRgn has accepted it, and in every other case UniqueRgn deletes it.

The last point is ShowDeleteMenu. With no delete button, or if GetWindowRect fails, button stays all zeros and the menu opens at 0, 0, far from the note. The command can probably still arrive from the note's own menu, so this path matters. Falling back to GetCursorPos puts the menu where the user is pointing: with the pointer at 640, 300, it opens there instead of in the corner. If GetCursorPos fails too, the position is 0, 0 as it is now.

These failures are hard to provoke from a test without replacing system calls, so a test should mainly pin down the normal path. After a resize the children sit at the rectangles LayoutCaption gives, and an inactive pinned note has a region that covers both its body and its pin. When the calls succeed, the measured size, the child positions, the region and the menu position are the same as before.

@@ -36,15 +36,23 @@
 };
 
 // The size of "A" in the GUI font, the unit of the caption layout. The font
-// is the same for every note, so it is measured once, on the first note.
+// is the same for every note, so once measured the size is kept.
 SIZE MeasureLetterA(HWND hwnd) {
   static SIZE measured{};
   if (measured.cx > 0) return measured;
   WindowDC dc(hwnd);
-  if (!dc.get()) return measured;
-  SelectScope font(dc.get(), ::GetStockObject(DEFAULT_GUI_FONT));
-  ::GetTextExtentPoint32A(dc.get(), "A", 1, &measured);
-  return measured;
+  if (dc.get()) {
+    SelectScope font(dc.get(), ::GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    if (::GetTextExtentPoint32A(dc.get(), "A", 1, &size) && size.cx > 0) {
+      measured = size;
+      return measured;
+    }
+  }
+  // The system font's size stands in, for this call only: the next one
+  // tries to measure again.
+  LONG units = ::GetDialogBaseUnits();
+  return SIZE{LOWORD(units), HIWORD(units)};
 }
 
 RECT ChildRectInClient(HWND parent, HWND child) {
@@ -224,7 +232,13 @@
     batch = ::DeferWindowPos(batch, moves[i].first, nullptr, r.left, r.top, Width(r), Height(r),
                              SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  if (batch) ::EndDeferWindowPos(batch);
+  bool placed = batch && ::EndDeferWindowPos(batch);
+  // A batch that fails at one child loses the moves of all: they are then
+  // made one by one.
+  for (int i = 0; i < count && !placed; ++i) {
+    const RECT& r = *moves[i].second;
+    ::SetWindowPos(moves[i].first, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -301,16 +315,23 @@
   ::InflateRect(&shown, kBorder, kBorder);
   shown = ClientToWindowRect(hwnd, shown);
   UniqueRgn region(::CreateRectRgnIndirect(&shown));
-  if (!region) return;
+  bool complete = static_cast<bool>(region);
   if (buttons_[kPin] && (::GetWindowLongA(hwnd, GWL_STYLE) & kStylePinned)) {
     // Pinned while inactive (from its properties), the note shows its pin.
     if (!::IsWindowVisible(buttons_[kPin])) ::ShowWindow(buttons_[kPin], SW_SHOWNOACTIVATE);
     RECT pinRect = ClientToWindowRect(hwnd, ChildRectInClient(hwnd, buttons_[kPin]));
     UniqueRgn pinRgn(::CreateRectRgnIndirect(&pinRect));
-    ::CombineRgn(region.get(), region.get(), pinRgn.get(), RGN_OR);
+    complete = complete && pinRgn && ::CombineRgn(region.get(), region.get(), pinRgn.get(), RGN_OR) != ERROR;
   }
   // On success the system owns the region.
-  if (::SetWindowRgn(hwnd, region.get(), redraw)) region.release();
+  if (complete && ::SetWindowRgn(hwnd, region.get(), redraw)) {
+    region.release();
+    return;
+  }
+  // A shape that lacks a part would hide it from the user: the note is
+  // shown whole instead, and its buttons with it.
+  ::SetWindowRgn(hwnd, nullptr, redraw);
+  ShowButtons(hwnd);
 }
 
 void NoteFrame::ShowDeleteMenu(HWND hwnd) {
@@ -320,7 +341,12 @@
   ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
   ::AppendMenuA(menu.get(), MF_STRING, kMenuDelete, "削除(&D)");
   RECT button{};
-  if (buttons_[kRemove]) ::GetWindowRect(buttons_[kRemove], &button);
+  if (!buttons_[kRemove] || !::GetWindowRect(buttons_[kRemove], &button)) {
+    // With no button to open under, the menu opens at the pointer.
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    button = RECT{pointer.x, pointer.y, pointer.x, pointer.y};
+  }
   UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, button.left,
                                                      button.bottom, hwnd, nullptr));
   if (chosen == kMenuHide) {
